The filter handles its settings for every frame, so that per-frame path is the natural place for a speed-up such as keeping settings from one frame to the next. The settings tests are too weak to protect such work. Each one changes a setting once and looks at a single frame afterwards, so settings that go stale after the first change would pass. The tests should also cover frames that follow without a further change, and a setting put back to its first value during the stream. Message boxes switched off again should be covered as well. All present checks stay.

The hot path that matters here is the filter's, not the test's. Every delivered frame has to be placed and saved by some set of settings, and the rule these tests state is that a frame uses the settings as they were when it arrived. An obvious way to make that cheaper is to keep the settings between frames and refresh them only after a setter ran. This file holds tests, so the useful contribution to that performance work is to make the tests strict enough that such a shortcut cannot break the rule silently.

At present the parameterised test delivers three frames. The callback of frame 1 changes one setting, frames 0 and 1 must show the old shape, and frame 2 must show the new one. That pins the moment of the change very well. It says nothing about what happens after frame 2, because the stream stops there.

Two kinds of mistake therefore pass. The first is a kept copy that is refreshed once and then never again, so a second change is ignored. The second is a copy that holds the new value for one frame and then falls back to an older one. Both are typical of caching between frames, and neither shows in a stream that has one change and one frame after it.

I extend the stream to six frames, in three pairs. Frames 0 and 1 have the first settings, frames 2 and 3 have the changed ones, and frames 4 and 5 have the first ones again. The change happens in the callback of frame 1, as before, and a second function in each table row, `restore`, runs in the callback of frame 3. The second frame of each pair follows a frame whose callback changed nothing, which is exactly the situation in which a kept copy would be reused.

Putting the setting back, rather than moving on to a third value, keeps the expectations grounded. The shape for the last pair is the same `changedFrame` shape that the row already requires for frames 0 and 1, so I do not have to assume what some new type or bit depth would give. It also makes the table smaller than one with a third expected shape in every row.

The `BitsPerPixel` row is a good example. Today the expected bit depths are 24, 24 and 8. Suppose a filter refreshed its copy only for the first setter call: it would give 24, 24, 8 and the test would pass. With six frames the expected depths are 24, 24, 8, 8, 24, 24, while that filter would give 24, 24, 8, 8, 8, 8. The test then fails at frame 4 and names the frame in its message.

The other rows follow the same scheme. `FileType` goes from format 6 to 75 and back to 6 by selecting the row that the case started with. `MultiPageOn` goes from `options` false to true to false, and `MultiPageOff` goes the opposite way. Between them, the two multi-page rows also cover leaving and re-entering multi-page saving, which is probably the transition with the most state behind it.

The callback's own multi-page flag deserves the same care. The present check looks at `told[1]`, the flag given to the callback that makes the change. I add the matching check for `told[3]`, the callback that undoes it, which must still be told the changed setting. I leave the flags of the other frames alone, since the `options` value of every save is compared anyway.

File names need a small generalisation. Today frame 1 must not share a name with frame 0 unless the row starts in multi-page mode. The same holds for each pair of single-page frames, so I compare frames 1, 3 and 5 with the frame before them and skip a pair whose shape has `options` set. For frame 1 the condition is the same as now. I do not state whether multi-page saving returns to the earlier file after the restore, because nothing in these checks settles that.

The message box test has the same gap in one direction: it turns the boxes on and never off. I let the callback of the second frame turn them off again and deliver a third frame in a sequence of its own. The second frame arrived with boxes enabled, so its failed save must still ask. The third must fail without asking. The count of dialogs seen today goes from 0 to 1; with the third frame it goes 0, 1, 1. `FailNext` has to cover three calls instead of two, otherwise the third save would succeed and the absence of a box would prove nothing.

I considered measuring time directly, for example by bounding how long a number of frames may take. A limit like that depends on the machine and on Wine, and would fail for reasons unrelated to the filter. I also considered separate tests for the second change, but each would need its own `PushRig` and would repeat the first half of the existing stream. Lengthening the stream in place costs three more small frames per row and checks more transitions.

What the result should pin down is simple: each frame's format, bit depth and `options` follow the settings at its arrival, for the first change, for the frame after it and for the way back. The filter itself needs no change for this, provided it follows the rule these tests already state. Whoever speeds up the per-frame path later gets a failure with a frame number if a kept setting goes stale.

@@ -2,6 +2,8 @@
 // frame is placed and saved by the settings as they were when it arrived.
 // The change is made from inside the client's callback, which the filter
 // calls on the streaming thread after it read them, so the moment is exact.
+// Each change is undone again later in the test, so that settings kept from
+// one frame to the next to save time cannot go stale unnoticed.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,21 +25,30 @@
     const wchar_t* row;
     const wchar_t* fileName;
     bool multiPage;
-    std::function<void(Framekeep&)> change;
-    SaveShape changedFrame;  // the frame whose callback changed the setting
-    SaveShape nextFrame;
+    std::function<void(Framekeep&)> change;   // made in the callback of frame 1
+    std::function<void(Framekeep&)> restore;  // undoes it in the callback of frame 3
+    SaveShape changedFrame;                   // frames 0 and 1, and again 4 and 5
+    SaveShape nextFrame;                      // frames 2 and 3
 };
 
 // clang-format off
 const SettingsCase kSettingsCases[] = {
-    {"FileType", L"Win BMP 24-bit", L"img.bmp", false, [](Framekeep& k) { k.SelectType(L"PNG 24-bit"); }, {6, 24, false},
-     {75, 24, false}},
-    {"BitsPerPixel", L"Win BMP 24-bit", L"img.bmp", false, [](Framekeep& k) { k.Keep()->put_BitsPerPixel(8); },
+    {"FileType", L"Win BMP 24-bit", L"img.bmp", false,
+     [](Framekeep& k) { k.SelectType(L"PNG 24-bit"); },
+     [](Framekeep& k) { k.SelectType(L"Win BMP 24-bit"); },
+     {6, 24, false}, {75, 24, false}},
+    {"BitsPerPixel", L"Win BMP 24-bit", L"img.bmp", false,
+     [](Framekeep& k) { k.Keep()->put_BitsPerPixel(8); },
+     [](Framekeep& k) { k.Keep()->put_BitsPerPixel(24); },
      {6, 24, false}, {6, 8, false}},
     {"MultiPageOn", L"TIF 24-bit", L"img.tif", false,
-     [](Framekeep& k) { k.Keep()->put_SaveMultipage(VARIANT_TRUE); }, {3, 24, false}, {3, 24, true}},
+     [](Framekeep& k) { k.Keep()->put_SaveMultipage(VARIANT_TRUE); },
+     [](Framekeep& k) { k.Keep()->put_SaveMultipage(VARIANT_FALSE); },
+     {3, 24, false}, {3, 24, true}},
     {"MultiPageOff", L"TIF 24-bit", L"img.tif", true,
-     [](Framekeep& k) { k.Keep()->put_SaveMultipage(VARIANT_FALSE); }, {3, 24, true}, {3, 24, false}},
+     [](Framekeep& k) { k.Keep()->put_SaveMultipage(VARIANT_FALSE); },
+     [](Framekeep& k) { k.Keep()->put_SaveMultipage(VARIANT_TRUE); },
+     {3, 24, true}, {3, 24, false}},
 };
 // clang-format on
 
@@ -51,20 +62,26 @@
     ASSERT_EQ(rig.keeper.Keep()->put_SaveMultipage(c.multiPage ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
     ScriptedCallback::Step change;
     change.during = [&] { c.change(rig.keeper); };
-    callback.SetSteps({ScriptedCallback::Step(), change});
+    ScriptedCallback::Step restore;
+    restore.during = [&] { c.restore(rig.keeper); };
+    callback.SetSteps({ScriptedCallback::Step(), change, ScriptedCallback::Step(), restore});
     ASSERT_EQ(rig.keeper.Keep()->put_SaveOptionsCallback(&callback), S_OK);
 
     ASSERT_TRUE(SUCCEEDED(rig.graph.Run()));
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(rig.graph.Deliver(rig.frames[i], i), S_OK) << "frame " << i;
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(rig.graph.Deliver(rig.frames[i], i), S_OK) << "frame " << i;
     ASSERT_EQ(rig.graph.Stop(), S_OK);
 
     const std::vector<VARIANT_BOOL> told = callback.MultiPageFlags();
-    ASSERT_EQ(told.size(), 3u);
+    ASSERT_EQ(told.size(), 6u);
+    // The callbacks that change a setting are told the one their frame arrived with.
     EXPECT_EQ(told[1], c.changedFrame.options ? VARIANT_TRUE : VARIANT_FALSE);
+    EXPECT_EQ(told[3], c.nextFrame.options ? VARIANT_TRUE : VARIANT_FALSE);
     const std::vector<SaveCall> saves = rig.toolkit.Saves();
-    ASSERT_EQ(saves.size(), 3u);
-    const SaveShape* shapes[] = {&c.changedFrame, &c.changedFrame, &c.nextFrame};
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(saves.size(), 6u);
+    // The second frame of each pair follows a frame that changed nothing.
+    const SaveShape* shapes[] = {&c.changedFrame, &c.changedFrame, &c.nextFrame,
+                                 &c.nextFrame,    &c.changedFrame, &c.changedFrame};
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(saves[i].format, shapes[i]->format) << "frame " << i;
         EXPECT_EQ(saves[i].bits, shapes[i]->bits) << "frame " << i;
         EXPECT_EQ(saves[i].options, shapes[i]->options) << "frame " << i;
@@ -72,8 +89,11 @@
     }
     // The name of each frame follows the output it was saved as.
     EXPECT_EQ(saves[0].name, rig.files.Out(c.fileName));
-    if (!c.changedFrame.options) {
-        EXPECT_NE(saves[1].name, saves[0].name);
+    // Two single-page frames with the same settings never share a name.
+    for (int i = 1; i < 6; i += 2) {
+        if (!shapes[i]->options) {
+            EXPECT_NE(saves[i].name, saves[i - 1].name) << "frame " << i;
+        }
     }
 }
 
@@ -81,19 +101,22 @@
                          [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
 // Message boxes turned on while a frame is in progress: that frame's failed
-// save asks nobody; the next one's does.
+// save asks nobody; the next one's does. Turned off again during that next
+// frame: it still asks, and the frame after it does not.
 TEST(SettingsChange, MessageBoxesFromTheNextFrame) {
     ScriptedCallback callback;
     PushRig rig(L"settings");
     ASSERT_EQ(rig.ready, S_OK);
     ScriptedCallback::Step change;
     change.during = [&] { rig.keeper.Keep()->put_EnableMessageBoxes(VARIANT_TRUE); };
-    callback.SetSteps({change});
+    ScriptedCallback::Step restore;
+    restore.during = [&] { rig.keeper.Keep()->put_EnableMessageBoxes(VARIANT_FALSE); };
+    callback.SetSteps({change, restore});
     ASSERT_EQ(rig.keeper.Keep()->put_SaveOptionsCallback(&callback), S_OK);
     DialogAnswerer watcher({Press(IDOK)});
 
     ASSERT_TRUE(SUCCEEDED(rig.graph.Run()));
-    ASSERT_TRUE(rig.toolkit.FailNext("K_SaveBitmap", -5, 2));
+    ASSERT_TRUE(rig.toolkit.FailNext("K_SaveBitmap", -5, 3));
     EXPECT_EQ(rig.graph.Deliver(rig.frames[0], 0), STG_E_CANTSAVE);
     EXPECT_EQ(watcher.SeenCount(), 0u);
     // A new sequence clears the failure.
@@ -102,6 +125,11 @@
     EXPECT_EQ(rig.graph.Deliver(rig.frames[1], 0), STG_E_CANTSAVE);
     ASSERT_EQ(rig.graph.Stop(), S_OK);
     EXPECT_EQ(watcher.SeenCount(), 1u);
+    // The third failure comes with the boxes off again: no second box.
+    ASSERT_TRUE(SUCCEEDED(rig.graph.Run()));
+    EXPECT_EQ(rig.graph.Deliver(rig.frames[2], 0), STG_E_CANTSAVE);
+    ASSERT_EQ(rig.graph.Stop(), S_OK);
+    EXPECT_EQ(watcher.SeenCount(), 1u);
 }
 
 }  // namespace
